When cache.json is replaced by another command between the moment a load reads its cursor and the moment it reads the whole file, the load throws away the cached items and downloads the complete vault again. The cache it has just read is whole and usable, and it only lacks the changes since its own cursor. In that situation the load should bring this cache up to date incrementally. A full download should remain the answer when no usable cache was read, when its cursor is not positive, or when a vault key version has changed. Large vaults make the needless download expensive.

In merged, the answer to a sync is applied to the cached items only if the cursor that was sent equals cached->Cursor and keyVersionsChanged finds no difference. Any other case with a positive cursor goes to fetchChanges with 0, which is a full download. That single condition covers three different situations: no cache was read, a vault key version changed, or a good cache was read whose cursor differs from the one sent. Only the first two really need everything from the server.

The third situation comes from the load that opens the key while the server answers. It sends the cursor before the whole file has been read, and the comment beside its MapFile call already says that the file may have been replaced since its head was read. A shell that runs two commands at about the same time can produce this. The cache read in that window has passed decodeCache for the current user, so it is a complete cache that another command wrote. The only thing wrong is that the answer in hand counts from a different cursor.

Suppose the head gives cursor 40 and the file read afterwards holds cursor 42 with unchanged vault keys. Today cached->Cursor != cursor is true, so changes is reset, the server is asked with since=0, cursor becomes 0, and the cached items are not moved into next. With the new behaviour the server is asked with since=42, and the items of the cache at 42 are kept and updated. If the cache read holds cursor 40 as well, both versions use the first answer and send nothing more, provided the key versions match.

I considered applying the answer since 40 directly to the cache at 42, which would save even the second request. That is not sound, because the request and the file read run side by side: the server may have answered before the other command's changes existed, and an older item could then overwrite a newer one. Sending the request again with the cache's own cursor avoids having to reason about that order. Waiting for the whole file before sending anything would also remove the mismatch, but it would give up the parallel work that this form of Load exists for.

I put the decision into a helper, fitChanges, which returns the cursor that the changes finally count from. merged then needs only that value to decide whether to take over the items. Zero means that the changes are a full download, and a positive value is always the cursor of the cache in the memo. Since changes can now be fetched a second and a third time into the same syncDTO, fetchChanges clears its destination itself. The record readers leave a field alone when its key is missing or null, so a leftover vault list or item list from an earlier answer must not survive.

The key version check has to run on the answer that will actually be applied, so it comes after the second request. If that answer shows a changed version, a full download still follows. This costs one more request than today, but only when a replaced file and a key change coincide, and the extra request is incremental. A cache that is missing, or whose cursor is zero or negative, goes directly to the full download as before. A cursor of zero or less that was sent also keeps its present meaning, because the answer is then treated as complete.

A failure of the second request is returned from merged in the same way as a failure of the full download is today. It happens before the memo is forgotten, so the cache just read is still in the memo when ErrOffline is returned, and the offline fallback can use it. The comment in Load needs a new wording, because it points to merged for the cursor check.

A test does not need to win a race. The JSON reader keeps the last of two equal keys, while ReadCacheHead looks only at the first two members, so a cache.json with cursor 40 at its head and a second cursor member of 42 further down should produce the mismatch every time. The test should check that the server sees since=40 and then since=42, that since=0 is never requested, and that an item present only in the cache is still in the state. A second case with a raised key version should end in since=0.

@@ -26,7 +26,9 @@
 // come first and take some tens of bytes).
 constexpr size_t kCacheHeadSize = 256;
 
+// Asks for the changes since a cursor (0: a full download); they replace whatever out held.
 Status fetchChanges(Client& c, int64_t since, syncDTO& out) {
+  out = syncDTO{};
   return DoRecord(c, "GET", Cat("/v1/vault/sync?since=", since), nullptr,
                   [&out](const json::Value& v) { return FromJSON(v, out); });
 }
@@ -130,6 +132,24 @@
   return fetchChanges(c, cursor, out.changes);
 }
 
+// Makes changes, the answer to a sync since cursor, fit the cache that was read, asking again
+// where it does not. Gives the cursor the changes then count from: the one of cached, whose
+// items are to be kept, or none above 0 for a full download, which stands on its own.
+Result<int64_t> fitChanges(Client& c, const std::optional<Cache>& cached, int64_t cursor,
+                           syncDTO& changes) {
+  if (cursor <= 0) return cursor;  // a full download already
+  if (cached && cached->Cursor > 0) {
+    if (cached->Cursor != cursor) {
+      // Another command replaced the file after the cursor was taken from it. What was read
+      // is a whole cache all the same and lacks only the changes since its own cursor.
+      KS_CHECK(fetchChanges(c, cached->Cursor, changes));
+    }
+    if (!keyVersionsChanged(cached->Vaults, changes.Vaults)) return cached->Cursor;
+  }
+  KS_CHECK(fetchChanges(c, 0, changes));
+  return 0;
+}
+
 // An account that is not set up loses its cache.
 void dropCache(const Client& c, CacheMemo& memo) {
   (void)platform::Remove(c.cachePath());
@@ -140,16 +160,9 @@
 // The new cache from the answers to a sync since cursor and the cache the memo holds.
 Result<Cache> merged(Client& c, CacheMemo& memo, int64_t cursor, Answers& answers) {
   syncDTO& changes = answers.changes;
-  // The cached items are kept only when they are the ones the changes apply to (the cache
-  // read is the one whose cursor was sent) and no vault key has changed; otherwise only a
-  // full download is sound.
-  const std::optional<Cache>& cached = memo.cache;
-  if (cursor > 0 && (!cached || cached->Cursor != cursor ||
-                     keyVersionsChanged(cached->Vaults, changes.Vaults))) {
-    changes = syncDTO{};
-    KS_CHECK(fetchChanges(c, 0, changes));
-    cursor = 0;
-  }
+  // The cached items are kept only when the changes count from the cursor of the cache read
+  // and no vault key has changed; otherwise only a full download is sound.
+  KS_TRY(since, fitChanges(c, memo.cache, cursor, changes));
 
   Cache next;
   next.SyncedAt = platform::Now();
@@ -159,7 +172,7 @@
   next.Vaults = std::move(changes.Vaults);
   // The cached items are taken over (not copied); from here on the memo no longer holds
   // the file's contents until the new cache is written.
-  if (cursor > 0) next.Items = std::move(memo.cache->Items);
+  if (since > 0) next.Items = std::move(memo.cache->Items);
   forget(memo);
 
   // The answer's vault list is complete: items of vaults not in it are gone for this user.
@@ -286,7 +299,8 @@
       [&] {
         if (ours) {
           // The file may have been replaced since its head was read; the cursor of what is
-          // read here is checked against the one sent (see merged).
+          // read here is checked against the one sent, and where they differ the changes are
+          // asked for again (see fitChanges).
           if (auto file = platform::MapFile(path, kCachePadding)) cached = decodeCache(*file, userID);
         }
         key = openKey();
